The saved-form fuzzer compares the search's answers mainly with each other, so a wrong distance or a lost term goes unnoticed when every path shares the mistake. The matchers and the video ranking also run under plain Levenshtein alone, although both accept the distance that counts a swap of neighbours as one edit. Completions are described as ordered, yet their order is never checked. I want the fuzzer to cover both distances, to judge a bounded number of terms per answer by an independent distance computation, and to check the completion order, without weakening any existing check.

The matcher checks in this harness are agreement checks. `check_matchers` compares an index walked with plain reads against the same index behind `Trie::with_checked_reads`, and asks for the same nodes, distances and failure message. That catches any divergence between two paths. It cannot catch a mistake that both share, such as a bound that prunes one cell too early.

The second gap is the distance. `fuzzy_match_nodes` and `fuzzy_match_video` both take a `Distance` that defaults to `Distance::kLevenshtein`, and the calls here leave it out. Only `check_completions` ever sets `Distance::kOsa`, from a bool it draws for itself. The matcher and the ranking therefore run without swaps in every round.

The third gap is smaller. The opening comment promises completions "in order", but the loop over `got` compares the fast list with the plain one entry by entry and tests the bound. Two lists that were misordered in the same way would pass. The documented order is distance, then count with the highest first, then term, then node, so it can be tested on neighbouring entries.

For an independent answer I want the textbook table, computed cell by cell with no band, no bound and no code from the search. `prefix_distances` returns the distance from the query to each prefix of a text. The last entry is the distance to the whole text, which is what a matcher reports. The smallest entry is what a completion reports, since a completion's distance is the least over the prefixes of the term. One function thus serves both kinds of answer, and three rows are enough memory even with swaps.

Take the query "ab" and an index that holds the term "ba", with a bound of 1. Levenshtein gives 2, so `fuzzy_match_nodes` rightly leaves the term out. With swaps the distance is 1, and the node must be reported at 1. The present lines never ask the second question. The new ones do whenever the round draws `Distance::kOsa`, and the table says 1 because the swap step takes the cell two rows up and two columns back, which is 0, plus one.

Checking the distances of reported terms is only half of it, because a lost term reports nothing. `check_reference` therefore starts from the index's own terms. It calls the visitor form of `fuzzy_match` with a bound that no term can exceed, namely the node count plus the query length, and computes the distance of each path it is handed. Every term that the table puts within `max_dist` must be the next entry in the list being checked, at that distance. This works because both lists come in preorder. If fewer terms were listed than the cap, the whole index has been seen, and the checked list must then hold nothing more.

I run that enumeration only on a sound index. There the child lists form a tree, so a path is never longer than the number of nodes and the walk cannot run into the limit that guards corrupt graphs. On a damaged index such a wide walk may fail where the narrow one succeeded, and the harness would then report a fault that is not one. Damaged indexes keep all the agreement checks they have today.

Cost needs a cap. One table takes the term's length times the query's, queries run to 80 characters, and a mutated saved form can be one long chain with a term at every node. I compare the first 32 terms, which `kReferenced` names. A fuzzer gains more from many cheap inputs than from an exhaustive look at one, and small indexes are still covered whole. The alternative, rebuilding paths from the child lists by hand, would make the enumeration independent too, but it would repeat the walk's rules about hidden labels inside the harness.

Under swaps I keep the same structure as for Levenshtein. `check_swaps` asks for the terminal nodes and for all nodes, accepts only the internal failure, compares plain with checked reads, and tests the bound and that the terminal nodes are among all nodes. The comparison with checked reads moves into `check_checked_walk`, so that both distances share it with the same messages. I do not force the row engines under swaps, because the way they are chosen for that distance belongs to the walk and I would be guessing at its interface.

There is also a relation between the two distances that holds on any index. A swap only adds a cheaper alternative, so each Levenshtein match must appear among the swap-counting matches, in the same order and no farther. `no_farther` tests this greedily, which is right even if a damaged index reports one node along several paths. It applies only where both walks succeed, since the wider one may meet a corrupt part that the narrower one never reaches.

Completions come back as UTF-8, while the table works on code points, so a small `code_points` helper decodes them. `completion_distance` also respects `exact_prefix`: the term must start with that many characters of the text, or with all of it when it is shorter, and only prefixes at least that long count. With the text "ab", the term "bac" and swaps, the prefixes lie at 2, 1, 1 and 2, so the term completes at 1 when no head is asked. With `exact_prefix` 1 its first character differs, so it must not appear at all, and the comparison with an empty optional fails if it does.

The order check must allow ties, because a damaged index may give the same node and text twice. `in_order` therefore accepts equal neighbours. Comparing terms as UTF-8 strings is safe, since byte order and code point order agree there. What I do not check is whether a completion is missing. The table tells only that those reported are right, and completeness still rests on the fast and plain paths agreeing.

The distance is now drawn once per round and given to the matchers, the ranking and the completions, in place of the bool that `check_completions` drew. This shifts how the leftover bytes are read, so an old corpus entry may yield other queries, but decoding is untouched. A seed that is only a saved form leaves no bytes over, and the draw is then false, which means Levenshtein. For the ranking, the distance changes only the call: threshold, order, identifier and score checks apply as they stand.

No separate test is needed, because the harness is itself the test. What is worth running is the seed corpus, together with one input whose index holds "ba" and whose query is "ab" with swaps drawn, to see that the table and the search both say 1. If one of the new checks fires later, the message says whether a term is missing, a distance differs, a term lies beyond the bound or the order is wrong, which is where I would start looking.

@@ -15,6 +15,11 @@
 //   error, never anything else; where they succeed, their results agree
 //   with each other and with their bounds (distance, limit, threshold,
 //   order, identifier spelling);
+// * the same for fuzzy_match_nodes and fuzzy_match_video in the rounds that
+//   count a swap of neighbours as one edit (Distance::kOsa); that distance
+//   loses no Levenshtein match and puts none farther away;
+// * on a sound index, the first terms (kReferenced) are reported exactly
+//   when a plain distance table puts them within the bound, at its distance;
 // * on an index that passed the bounds check when loaded (walked with plain
 //   reads), the checked walk finds the same nodes or the same failure;
 // * on an index that reaches Trust::kSound (what the package loads), every
@@ -22,9 +27,11 @@
 //   above 1;
 // * complete succeeds or fails with the internal-failure error, the same
 //   way on the fast and the plain path, with the same completions, in
-//   order, within the limit and the bound.
+//   order, within the limit and the bound, the first ones (kReferenced) at
+//   the distance that the same table gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +48,12 @@
 #include "index/validation.h"
 #include "query/complete.h"
 #include "query/prefix_search.h"
+#include "search/distance.h"
 #include "search/matcher.h"
 
 namespace {
 
+using tessarin::Distance;
 using tessarin::Error;
 using tessarin::ErrorKind;
 using tessarin::NodeMatch;
@@ -170,8 +179,160 @@
   return true;
 }
 
+using NodeResult = Result<std::vector<NodeMatch>>;
+
+// How many terms of an answer are compared with the distance table, which
+// costs the term's length times the query's for each.
+constexpr std::size_t kReferenced = 32;
+
+// The distance from `query` to each prefix of `text` (entry k: to its first
+// k characters), by the textbook table: every cell, no bound, and nothing
+// shared with the search.
+std::vector<std::size_t> prefix_distances(std::u32string_view text, std::u32string_view query,
+                                          Distance distance) {
+  std::vector<std::size_t> before;  // the row two characters back
+  std::vector<std::size_t> above;   // the row one character back
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= query.size(); ++j) row.push_back(j);
+  std::vector<std::size_t> out{row.back()};
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(query.size() + 1, i);
+    for (std::size_t j = 1; j <= query.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (text[i - 1] == query[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (distance == Distance::kOsa && i > 1 && j > 1 && text[i - 1] == query[j - 2] &&
+          text[i - 2] == query[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    out.push_back(row.back());
+  }
+  return out;
+}
+
+// The distance at which `term` completes `text` (query/complete.h): the
+// least over its prefixes that begin with the exact head; none without it.
+std::optional<std::size_t> completion_distance(std::u32string_view term, std::u32string_view text,
+                                               std::size_t exact_prefix, Distance distance) {
+  const std::size_t head = std::min(exact_prefix, text.size());
+  if (term.substr(0, head) != text.substr(0, head)) return std::nullopt;
+  const std::vector<std::size_t> all = prefix_distances(term, text, distance);
+  return *std::min_element(all.begin() + static_cast<std::ptrdiff_t>(head), all.end());
+}
+
+// The code points of `text`, UTF-8 as the core writes it.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  for (const char c : text) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char32_t>(byte));
+    } else if (byte >= 0xC0) {
+      const std::uint32_t mask = byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      out.push_back(static_cast<char32_t>(byte & mask));
+    } else {
+      FUZZ_CHECK(!out.empty(), "a term begins inside a character");
+      out.back() = static_cast<char32_t>(out.back() << 6 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// `a` may stand before `b` in a list of completions (query/complete.h).
+bool in_order(const tessarin::Completion& a, const tessarin::Completion& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.count != b.count) return a.count > b.count;
+  if (a.term != b.term) return a.term < b.term;
+  return a.node <= b.node;
+}
+
+// Every entry of `levenshtein` is in `osa`, in the same order and no
+// farther: counting a swap as one edit can only save edits.
+bool no_farther(const std::vector<NodeMatch>& levenshtein, const std::vector<NodeMatch>& osa) {
+  std::size_t k = 0;
+  for (const NodeMatch& m : osa) {
+    if (k < levenshtein.size() && levenshtein[k].node == m.node &&
+        m.distance <= levenshtein[k].distance) {
+      ++k;
+    }
+  }
+  return k == levenshtein.size();
+}
+
+// `found`, the terminal nodes within max_dist, against the distance table,
+// for the first terms of a sound index. Both lists are in preorder.
+void check_reference(const Trie& trie, std::u32string_view term, std::uint32_t max_dist,
+                     Distance distance, const std::vector<NodeMatch>& found) {
+  // No term of a tree is longer than its node count: this bound admits all.
+  const auto no_bound = static_cast<std::uint32_t>(trie.node_count() + term.size());
+  std::size_t k = 0;
+  const auto listed = tessarin::fuzzy_match(
+      trie, term, no_bound, kReferenced,
+      [&](std::size_t node, std::uint32_t, std::u32string_view path) {
+        const std::size_t expected = prefix_distances(path, term, distance).back();
+        if (expected <= max_dist) {
+          FUZZ_CHECK(k < found.size() && found[k].node == node, "a term within max_dist is missing");
+          FUZZ_CHECK(found[k].distance == expected, "a distance differs from the table's");
+          ++k;
+        }
+        return Walk::kGoOn;
+      });
+  FUZZ_CHECK(listed.ok(), listed.ok() ? "" : listed.error().message);
+  if (listed.value() < kReferenced) {
+    FUZZ_CHECK(k == found.size(), "a term that the table puts beyond max_dist");
+  }
+}
+
+// An index that passed the bounds check on loading is walked with plain
+// reads; the checked walk must see exactly the same.
+void check_checked_walk(const Trie& trie, std::u32string_view term, std::uint32_t max_dist,
+                        Distance distance, const NodeResult& terminal, const NodeResult& all) {
+  if (trie.trust() < tessarin::Trust::kInBounds) return;
+  const Trie checked = Trie::with_checked_reads(trie.to_arrays());
+  for (const bool terminal_only : {true, false}) {
+    const NodeResult& plain = terminal_only ? terminal : all;
+    const auto slow = tessarin::fuzzy_match_nodes(checked, term, max_dist, terminal_only, distance);
+    FUZZ_CHECK(slow.ok() == plain.ok(), "the plain and the checked walk disagree on failing");
+    if (slow.ok()) {
+      FUZZ_CHECK(same(slow.value(), plain.value()), "the plain and the checked walk disagree");
+    } else {
+      FUZZ_CHECK(slow.error().message == plain.error().message, slow.error().message);
+    }
+  }
+}
+
+// The node matcher under Distance::kOsa; `terminal` and `all` are its
+// answers under Levenshtein.
+void check_swaps(const Trie& trie, std::u32string_view term, std::uint32_t max_dist,
+                 const NodeResult& terminal, const NodeResult& all, bool sound) {
+  const auto osa_terminal =
+      tessarin::fuzzy_match_nodes(trie, term, max_dist, true, Distance::kOsa);
+  const auto osa_all = tessarin::fuzzy_match_nodes(trie, term, max_dist, false, Distance::kOsa);
+  if (!osa_terminal.ok()) check_internal(osa_terminal.error());
+  if (!osa_all.ok()) check_internal(osa_all.error());
+  check_checked_walk(trie, term, max_dist, Distance::kOsa, osa_terminal, osa_all);
+  if (terminal.ok() && osa_terminal.ok()) {
+    FUZZ_CHECK(no_farther(terminal.value(), osa_terminal.value()), "swaps lose a terminal node");
+  }
+  if (all.ok() && osa_all.ok()) {
+    FUZZ_CHECK(no_farther(all.value(), osa_all.value()), "swaps lose a node");
+  }
+  if (osa_terminal.ok() && osa_all.ok()) {
+    FUZZ_CHECK(subsequence(osa_terminal.value(), osa_all.value()),
+               "terminal nodes missing from all, counting swaps");
+  }
+  if (osa_terminal.ok()) {
+    for (const NodeMatch& m : osa_terminal.value()) {
+      FUZZ_CHECK(m.distance <= max_dist, "beyond max_dist, counting swaps");
+    }
+    if (sound) check_reference(trie, term, max_dist, Distance::kOsa, osa_terminal.value());
+  }
+}
+
 void check_matchers(const Trie& trie, std::u32string_view term, std::uint32_t max_dist,
-                    std::optional<std::size_t> limit, bool sound) {
+                    std::optional<std::size_t> limit, Distance distance, bool sound) {
   const auto terms = tessarin::fuzzy_match(trie, term, max_dist, limit);
   const auto terminal = tessarin::fuzzy_match_nodes(trie, term, max_dist, true);
   const auto all = tessarin::fuzzy_match_nodes(trie, term, max_dist, false);
@@ -196,21 +357,11 @@
     }
   }
 
-  // An index that passed the bounds check on loading is walked with plain
-  // reads; the checked walk must see exactly the same.
-  if (trie.trust() >= tessarin::Trust::kInBounds) {
-    const Trie checked = Trie::with_checked_reads(trie.to_arrays());
-    for (const bool terminal_only : {true, false}) {
-      const auto plain = terminal_only ? terminal : all;
-      const auto slow = tessarin::fuzzy_match_nodes(checked, term, max_dist, terminal_only);
-      FUZZ_CHECK(slow.ok() == plain.ok(), "the plain and the checked walk disagree on failing");
-      if (slow.ok()) {
-        FUZZ_CHECK(same(slow.value(), plain.value()), "the plain and the checked walk disagree");
-      } else {
-        FUZZ_CHECK(slow.error().message == plain.error().message, slow.error().message);
-      }
-    }
-  }
+  check_checked_walk(trie, term, max_dist, Distance::kLevenshtein, terminal, all);
+  if (sound && terminal.ok()) {
+    check_reference(trie, term, max_dist, Distance::kLevenshtein, terminal.value());
+  }
+  if (distance == Distance::kOsa) check_swaps(trie, term, max_dist, terminal, all, sound);
 
   if (terminal.ok()) {
     // The term matcher stops at its limit, so it may succeed where the
@@ -255,7 +406,7 @@
 
 void check_ranking(const tessarin::PrefixSearch& search, FuzzedDataProvider& in,
                    std::u32string_view term, std::uint32_t max_dist,
-                   std::optional<std::size_t> limit, bool sound) {
+                   std::optional<std::size_t> limit, Distance distance, bool sound) {
   std::optional<bool> prefix_nodes;
   const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
   if (pick % 3 != 0) prefix_nodes = pick % 3 == 1;
@@ -264,7 +415,8 @@
     min_score = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
                                  : in.ConsumeProbability<double>() * 0.2 - 0.05;
   }
-  const auto scores = search.fuzzy_match_video(term, max_dist, limit, prefix_nodes, min_score);
+  const auto scores =
+      search.fuzzy_match_video(term, max_dist, limit, prefix_nodes, min_score, distance);
   if (!scores.ok()) {
     check_internal(scores.error());
     return;
@@ -287,12 +439,13 @@
 }
 
 void check_completions(const Trie& trie, FuzzedDataProvider& in, std::u32string_view text,
-                       std::uint32_t max_dist, std::optional<std::size_t> limit, bool sound) {
+                       std::uint32_t max_dist, std::optional<std::size_t> limit,
+                       Distance distance, bool sound) {
   tessarin::CompleteOptions how;
   how.max_dist = max_dist;
   how.limit = limit;
   how.exact_prefix = in.ConsumeIntegralInRange<std::size_t>(0, 3);
-  if (in.ConsumeBool()) how.distance = tessarin::Distance::kOsa;
+  how.distance = distance;
   const auto fast = tessarin::complete(trie, text, how);
   how.engine = tessarin::CompleteEngine::kPlain;
   const auto plain = tessarin::complete(trie, text, how);
@@ -311,6 +464,12 @@
         a.term == b.term && a.node == b.node && a.distance == b.distance && a.count == b.count,
         "the completion paths disagree on " + a.term);
     FUZZ_CHECK(a.distance <= max_dist, "a completion beyond max_dist");
+    if (k > 0) FUZZ_CHECK(in_order(got[k - 1], a), "completions out of order");
+    if (k < kReferenced) {
+      const std::optional<std::size_t> expected =
+          completion_distance(code_points(a.term), text, how.exact_prefix, distance);
+      FUZZ_CHECK(expected == a.distance, "the table gives another distance for " + a.term);
+    }
   }
   if (limit) FUZZ_CHECK(got.size() <= *limit, "more completions than limit");
   if (sound) {
@@ -340,9 +499,10 @@
     const std::u32string term = draw_term(in, search.trie());
     const std::uint32_t max_dist = draw_max_dist(in);
     const std::optional<std::size_t> limit = draw_limit(in);
-    check_matchers(search.trie(), term, max_dist, limit, sound);
-    check_ranking(search, in, term, max_dist, limit, sound);
-    check_completions(search.trie(), in, term, max_dist, limit, sound);
+    const Distance distance = in.ConsumeBool() ? Distance::kOsa : Distance::kLevenshtein;
+    check_matchers(search.trie(), term, max_dist, limit, distance, sound);
+    check_ranking(search, in, term, max_dist, limit, distance, sound);
+    check_completions(search.trie(), in, term, max_dist, limit, distance, sound);
   }
   return 0;
 }
